The delete confirmation in the Schedules window names only the folder. When several schedules are listed under the same name, the question doesn't tell which of them is about to go. It also doesn't say that the schedule is running or waiting to run, or that the records of its past runs are deleted with it. The message should tell the user these things whenever they apply. A schedule with a name of its own, no run under way or waiting and no recorded runs should get the same question as today, and the title and button stay as they are.

The question that deleteConfirmation builds today has one variable part, the folder's name in the title. The message is a fixed sentence, "The folder and the reports it saved stay.", and it is the same for any schedule. It reassures the user about what survives, but it says nothing about what is lost or about which schedule is meant.

The name alone isn't always enough. scheduleFolderName returns the name of the entry whose id matches, and "A folder" when none matches. Two folders with different ids can carry the same name, and schedules whose folders are missing from the list all become "A folder". Two schedules of one folder also share a title. In each case the list can still tell the schedules apart by their captions if their timing or on/off state differs, while the question drops that information.

The second gap is the run history. ScheduleStore::deleteSchedule removes the schedule and its runs, and the store keeps up to 30 runs per schedule. A message that lists only what stays reads as if nothing else were lost. I want it to say that the records go too, with their number, because that is the part the user can't get back.

The third gap is the present state. The runner exposes runningID and queue, so the model can know that the schedule is running or waiting at the moment the question is asked. I state just that fact. What happens to a run whose schedule is deleted halfway is the runner's business, and I would have to check it before promising the user anything, so the sentence is only "It is running now." or "It is waiting to run."

I keep the title as it is and put the additions in the message. Putting the timing into the title would be shorter, but it makes the bold line long, and it would still fail for two schedules with the same name and the same timing. A position among the schedules with that name covers this case as well. ordinalText already exists next to timingText, so the position can be written as "2nd" without a new formatting rule.

The caption quoted in the message has to match the one in the list exactly, otherwise the user can't look it up. At present rows() composes it inline: the timing text when the schedule is enabled, and "Off (" plus the timing plus ")" when it isn't. I move that into captionText and call it from both places, so the two can't drift apart. The captions in the list come out the same as before.

As an example, suppose the list holds a weekly schedule for "Photos", which is on and runs on Mondays at 9:00, and after it a daily one for "Photos" at 9:00, which is off. The second is selected, is idle and has four recorded runs. Today the message is only "The folder and the reports it saved stay." With US English formatting the new message reads: "Of the 2 schedules for “Photos” in the list, this is the 2nd: “Off (Daily at 9:00 AM)”. The records of its last 4 runs are deleted with it. The folder and the reports it saved stay."

A second example is the plain case: one schedule for "Music", not running, not queued, without runs. placeUnderName counts 1, so whichText returns an empty string, and stateText and historyText return empty strings as well. deletionMessage skips empty sentences, so the result is the fixed sentence alone, character for character what the present code gives. The title is "Delete the schedule for “Music”?" before and after.

Matching is done by displayed name and not by folderID. Comparing ids would miss two different folders that are both called "Photos", and it would miss the "A folder" case. The user sees names, so names decide whether there is an ambiguity. The selected schedule comes from the same store whose schedules are counted, so it is found in the loop and its position is at least 1.

For the wording of the history, one run gets its own sentence, "The record of its last run is deleted with it.", and larger counts use the plural form with the number. With no runs there is no sentence at all. Saying "last" is right even when older runs were dropped by the store's limit, because the kept ones are the newest. I don't count the reports, since a run's reportPath can be cleared later and older runs are dropped, so such a number could be too low.

In stateText the running check comes before the queue check. The runner's contract is that a schedule isn't queued while it runs, so the order probably never matters, but running is the stronger statement if both were ever true. The queue is a vector of Uuid, and a std::find over it is enough, which is why algorithm becomes an include.

The folder list needs some care. The present code calls folderName, which fetches the folders for one lookup. The new code needs names for all schedules, so deleteConfirmation fetches the list once and passes it on, just as rows() does. The title and the comparison then use the same snapshot, so a rename can't slip in between them.

The confirmation still carries the schedule's id, and confirmDelete still takes only that id, so SchedulesView can go on passing it back unchanged. The texts are a snapshot from the moment of asking: if a run finishes while the question is open, the number isn't updated. That seems acceptable for a modal question, and the deletion itself doesn't depend on the number. In confirmDelete I only add a remark that the store drops the runs too.

Tests should pin the whole message for the plain case, so that it stays exactly the fixed sentence. Beyond that I would cover two schedules with one name, checking "1st" and "2nd" and the quoted caption against the caption from rows(), then two missing folders that both show as "A folder". One recorded run and several recorded runs check the two history sentences. A state test needs the runner to have a running or queued schedule, which the runner's injected services probably make possible.

@@ -4,10 +4,14 @@
  * chiefly the selected id and whether its schedule existed when last checked. Signals of the store
  * and the runner come in here and leave as the model's own. After construction the selection
  * changes only in setSelection, which stays silent when neither the id nor that flag differs.
+ * The delete question also draws on the other schedules, the runner's queue and the run history,
+ * so that it tells which schedule goes and what goes with it.
  */
 #include "app/automation/SchedulesModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 
@@ -29,6 +33,81 @@
         if (entry.id == folder) return entry.name;
     return "A folder";
 }
+
+namespace {
+
+// The second line of a schedule in the list. The delete question quotes it, so both must come from
+// here.
+std::string captionText(const Calendar& calendar, const Schedule& schedule) {
+    const std::string timing = timingText(calendar, schedule);
+    return schedule.isEnabled ? timing : "Off (" + timing + ")";
+}
+
+// Where a schedule stands among those the list shows under the same name, counted from 1.
+struct NamePlace {
+    int64_t position = 0;
+    int64_t count = 0;
+};
+
+// Compares names, not folder ids: two folders may share a name, and the folders that are gone are
+// all called the same.
+NamePlace placeUnderName(const std::vector<Schedule>& schedules,
+                         const std::vector<LibraryFolder>& folders, const Schedule& schedule,
+                         const std::string& name) {
+    NamePlace place;
+    for (const Schedule& other : schedules) {
+        if (scheduleFolderName(folders, other.folderID) != name) continue;
+        ++place.count;
+        if (other.id == schedule.id) place.position = place.count;
+    }
+    return place;
+}
+
+// Which of several schedules with one name is meant; empty when the name says it already. The
+// position also tells apart schedules whose captions are equal.
+std::string whichText(const Calendar& calendar, const Schedule& schedule, const std::string& name,
+                      const NamePlace& place) {
+    if (place.count < 2) return {};
+    return "Of the " + std::to_string(place.count) + " schedules for \u201C" + name +
+           "\u201D in the list, this is the " + ordinalText(place.position) + ": \u201C" +
+           captionText(calendar, schedule) + "\u201D.";
+}
+
+// What the runner is doing with the schedule; empty when nothing.
+std::string stateText(const ScheduleRunner& runner, const Uuid& schedule) {
+    if (runner.runningID() == schedule) return "It is running now.";
+    const std::vector<Uuid>& queue = runner.queue();
+    if (std::find(queue.begin(), queue.end(), schedule) != queue.end())
+        return "It is waiting to run.";
+    return {};
+}
+
+// The run records the store deletes along with the schedule; empty when it has none. The store
+// keeps only the newest runs, hence "last".
+std::string historyText(const ScheduleStore& store, const Uuid& schedule) {
+    const size_t runs = store.runsFor(schedule).size();
+    if (runs == 0) return {};
+    if (runs == 1) return "The record of its last run is deleted with it.";
+    return "The records of its last " + std::to_string(runs) + " runs are deleted with it.";
+}
+
+// The sentences that apply to the schedule, then what stays in any case.
+std::string deletionMessage(const ScheduleRunner& runner,
+                            const std::vector<LibraryFolder>& folders, const Schedule& schedule,
+                            const std::string& name) {
+    const NamePlace place = placeUnderName(runner.store().schedules(), folders, schedule, name);
+    const std::vector<std::string> sentences = {
+        whichText(runner.calendar(), schedule, name, place),
+        stateText(runner, schedule.id),
+        historyText(runner.store(), schedule.id),
+    };
+    std::string message;
+    for (const std::string& sentence : sentences)
+        if (!sentence.empty()) message += sentence + " ";
+    return message + "The folder and the reports it saved stay.";
+}
+
+}  // namespace
 
 SchedulesModel::SchedulesModel(ScheduleRunner& runner, LibraryFolders folders,
                                std::optional<Uuid> selection, LoginItemControl login,
@@ -68,8 +147,7 @@
         row.symbol = runner_.runningID() == schedule.id ? kRunningSymbol : kScheduleSymbol;
         row.accent = schedule.isEnabled;
         row.title = scheduleFolderName(folders, schedule.folderID);
-        const std::string timing = timingText(calendar, schedule);
-        row.caption = schedule.isEnabled ? timing : "Off (" + timing + ")";
+        row.caption = captionText(calendar, schedule);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -147,14 +225,18 @@
 std::optional<SchedulesModel::DeleteConfirmation> SchedulesModel::deleteConfirmation() const {
     const std::optional<Schedule> schedule = selectedSchedule();
     if (!schedule) return std::nullopt;
+    // Fetched once: the title and the search for schedules of the same name use one folder list.
+    const std::vector<LibraryFolder> folders = folders_();
+    const std::string name = scheduleFolderName(folders, schedule->folderID);
     // The id travels with the question, so the answer deletes the schedule that was named even if
-    // the selection has moved meanwhile.
-    return DeleteConfirmation{schedule->id,
-                              "Delete the schedule for \u201C" + folderName(*schedule) + "\u201D?",
-                              "Delete Schedule", "The folder and the reports it saved stay."};
+    // the selection has moved meanwhile. The texts tell the state at the time of asking.
+    return DeleteConfirmation{schedule->id, "Delete the schedule for \u201C" + name + "\u201D?",
+                              "Delete Schedule",
+                              deletionMessage(runner_, folders, *schedule, name)};
 }
 
 void SchedulesModel::confirmDelete(const Uuid& schedule) {
+    // The store drops the schedule's runs as well, which the question has announced.
     // Deleting the selected schedule re-enters schedulesChanged() first, which reports the
     // selection as gone; the setSelection below then reports the new one. Listeners must cope with
     // both signals.
